When a comparison with a Sleuth Kit listing fails, its summary gives only the mismatch count and the number of names checked. It does not say how many names were skipped or why, how many came with SI times, or that the list of problems is cut short. A listing without time columns even passes with no SI time compared. The summary should report this coverage. The older-record-layout test, which runs `fls -l` itself, should require times for every checked name.

`compare_with_tsk` leaves some listed names out on purpose: virtual entries, reallocated names, and names whose last part is ".". Each of these is passed over with a bare `continue`, so nothing records that it happened. The SI time comparison also depends on the listing having time columns, and a line with too few fields simply gets no time check. `comparison::summary()` then prints the size of `problems` and `checked`, followed by at most 40 problems, with no sign that more exist. Someone reading a failure cannot tell how much was really compared.

I keep the counts in `comparison`, because it already carries `checked` and every caller gets it back. `timed` counts the checked names whose line has at least six fields, which is what reading `t.fields[2 + k]` for four values of `k` needs. I increment it right beside `checked`, before the lookup in `skel`, so both numbers describe the listing and do not depend on what skelvar wrote. For the skipped names I prefer a map from reason to count over three separate integers: `summary()` can then print just the reasons that occurred, in a stable order. Printing a line for each skipped name would bury the mismatches.

Take a listing with 50 mismatches over 120 checked names, all with times, plus three virtual entries and two reallocated names. Today the summary starts with "50 mismatch(es) over 120 names:" and stops after 40 problems. With the counts it starts with "50 mismatch(es) over 120 names, 120 of them listed with SI times; skipped: 2 reallocated, 3 virtual:", and after the 40 problems it ends with "... and 10 more". If the same listing had no time columns, today's first line would read the same, whereas the new one says "0 of them listed with SI times".

A few cases need care. A name that is both virtual and reallocated is counted once, as virtual. With no skipped names, the "skipped" part is absent. With exactly 40 problems, no closing line appears, since nothing is left out. The conditions for skipping stay the same, and the new counts add nothing to `problems`, so the existing expectations on `checked` and `problems` keep their meaning.

A count that appears only in failure messages would not catch a listing that has lost its times, so one test should pin it down. The older-record-layout test is the right place, because it runs `fls -r -p -l` itself: the `-l` option puts the time columns on each line, so `timed` must equal `checked` there. I do not put the same expectation on tests that read stored listings. Some of those may have been made without `-l`, and that still has to be checked for each listing first.

@@ -134,10 +134,21 @@
 
 struct comparison {
     int checked = 0;
+    int timed = 0;                       // the checked names that the listing gives with SI times (fls -l)
+    std::map<std::string, int> skipped;  // reason -> number of listed names left out
     std::vector<std::string> problems;
     std::string summary() const {
-        std::string s = std::to_string(problems.size()) + " mismatch(es) over " + std::to_string(checked) + " names:\n";
-        for (std::size_t i = 0; i < problems.size() && i < 40; ++i) s += "  " + problems[i] + "\n";
+        constexpr std::size_t shown = 40;
+        std::string s = std::to_string(problems.size()) + " mismatch(es) over " + std::to_string(checked) + " names, " +
+                        std::to_string(timed) + " of them listed with SI times";
+        const char* sep = "; skipped: ";
+        for (const auto& [reason, count] : skipped) {
+            s += sep + std::to_string(count) + " " + reason;
+            sep = ", ";
+        }
+        s += ":\n";
+        for (std::size_t i = 0; i < problems.size() && i < shown; ++i) s += "  " + problems[i] + "\n";
+        if (problems.size() > shown) s += "  ... and " + std::to_string(problems.size() - shown) + " more\n";
         return s;
     }
 };
@@ -152,11 +163,18 @@
     comparison cmp;
     std::map<std::uint64_t, std::set<std::pair<std::string, std::string>>> tsk_names_of;
     for (const auto& t : tsk) {
-        if (t.is_virtual || t.reallocated) continue;
+        if (t.is_virtual || t.reallocated) {
+            ++cmp.skipped[t.is_virtual ? "virtual" : "reallocated"];
+            continue;
+        }
         const name_key key = skelvar_key(t);
-        if (key.name == ".") continue;
+        if (key.name == ".") {
+            ++cmp.skipped["\"dir/.\""];
+            continue;
+        }
         tsk_names_of[t.entry].insert({key.dir, key.name});
         ++cmp.checked;
+        if (t.fields.size() >= 6) ++cmp.timed;
         const std::string label = "entry " + std::to_string(t.entry) + " \"" + t.path + "\"";
         const auto it = skel.find(key);
         if (it == skel.end()) {
@@ -430,6 +448,7 @@
         ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
         const auto cmp = compare_with_tsk(tsk, index_by_name(run.table));
         EXPECT_GT(cmp.checked, 15);
+        EXPECT_EQ(cmp.timed, cmp.checked) << "fls -l gives times with every name";
         EXPECT_TRUE(cmp.problems.empty()) << cmp.summary();
         fs::remove_all(dir);
         ++compared;
